The audio player tests repeat their set-up by hand. Each player is created and then given the 44100 rate in a second call, each fill repeats a frame count that must match the size of its buffer, and two tests carry their own polling loop with a 30 second limit. The mono fold test plays the same two sounds on two players line by line, and the device chain test spells out the same open call four times. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is now.

The tests that drive an `audio_player` directly all begin with the same two steps: `make_ref<audio_player>` with a voice count, then `set_rate(44100)`. The mono test does this twice, for `p` and for `q`. The number 44100 also stands in `wave`, which writes the test files, and as the default argument of `stereo_info`. These values belong together, and today a comment in `wave` is what says so.

The fills have a similar weakness. A buffer is declared as `2 * 512` samples, and the call then passes 512 frames together with `stereo_info()`, so the frame count and the channel count are each written again. If somebody shortened the buffer in `missing_file_plays_silence` to `2 * 128` and left the 256 in the call, the fill would be asked for 512 samples in a vector of 256. The buffer already knows its size, so the frame count should come from it.

The name `stereo_info` is also awkward: the mono test calls `stereo_info(44100, 1)` to describe a mono device. No call passes a rate other than 44100, so the rate parameter carries no information. What varies is the channel count.

I put the shared pieces into `audio_fixture`, next to `wave`, because the tests already reach `wave` that way. `test_rate` holds 44100 for the files, the players and the device format. `make_player` creates a player and sets its rate. `fill_buffer` builds the `device_info` and fills the whole vector, with two channels unless told otherwise. With those in place `stereo_info` has no remaining use, so it goes.

I considered a fill helper that returns a fresh vector, which would make the short tests shorter still. It does not suit the other two cases. `missing_file_plays_silence` starts its buffer at 7 to prove that the fill writes zeros, and `fill_allocates_nothing` compares heap counts around a single fill, where a new vector per call would add noise of its own. Passing the vector by reference serves both.

The frame counts stay exactly as they are. In `missing_file_plays_silence` the vector has 512 samples; today the call passes 256, and `fill_buffer` computes 512 / 2 = 256. In the heap test the vector has 882 samples, which gives 441. For the mono device, 1024 samples divided by one channel give 1024 frames, and the stereo buffer of 2048 samples gives 1024 as well.

In the heap test it matters what happens between the two readings of the counters. Today the `device_info` is built there by `stereo_info()` as an argument of the fill. With `fill_buffer` it is built inside the call, which is still between the readings. The measured span therefore covers the same work, and the test is neither easier nor harder to pass.

The two polling loops differ in their step and their condition. One tries 6000 times with a 5 ms sleep, the other 3000 times with a 10 ms sleep, and both products are 30000 ms. `wait_until` takes the step and the condition and counts the slept milliseconds up to 30000. A step of 5 allows 6000 sleeps and a step of 10 allows 3000, so the limits are unchanged. The condition is still tested before each sleep, so a condition that already holds costs no wait.

`wait_until` returns nothing and makes no check. After the wait in `plays_reach_the_device`, the `EXPECT_GT` on `published_position` already catches a timeout. The heap test has no such check after its wait today; if jobs were still running, the count of changed fills would probably show it. Adding a new failure there would be a separate decision, so I keep the present behaviour.

In the mono test, the duplication hides the point. `p` and `q` must receive identical plays, or comparing their outputs means nothing, yet the two pairs of `play` calls are separate lines that could drift apart. A local `render` that takes the channel count runs the two plays on a fresh player and returns the samples. I keep it local because no other test needs this pair of sounds. The comparison then visibly differs in one thing, the channel count.

Each call of `render` still makes its own player, so both outputs start from the first frame of each sound. The first player is now destroyed before the second exists, whereas today both live until the end of the test. The outputs are copied into vectors first, so this changes no result. For a stereo pair of -3 and 0 the expected mono value is still -1, because the loop with the `ASSERT_EQ` is untouched.

In the device chain test, the call `open_device(48000, 2, 0.05f, ...)` appears four times, and only the last argument varies. Three of the calls are followed by an `ASSERT_TRUE` on the device and a comparison of its name, and the fourth expects no device. A local `open_name` performs the open and gives the device's name, or the text "no device" when the reference is null. I use that text rather than an empty string because `device_info` documents an empty name for a closed device, and the two cases must stay distinct.

The checks keep their strength. For a null chain argument with `three_fakes` the expected name is still "fake_works", and a null result would now fail the same comparison by giving "no device". For "fake_refuses" alone, the old `EXPECT_FALSE` becomes an expectation of exactly "no device". The counts of open attempts and of log lines are read at the same points as before. A missing device also no longer leaves the test early through `ASSERT_TRUE`, so the later `audio_shutdown` is still reached.

Each opened device is now released when `open_name` returns, so the explicit `d.reset()` before the shutdown is not needed. No new test is called for, since the existing ones pin down the behaviour and the framework itself does not change. What deserves care in review is that every expected value, every pan, volume and pitch, and every buffer size is the same as today.

@@ -72,21 +72,39 @@
     std::string wave(const char* name, int frames, int channels = 1)
     {
         std::string path = temp_path(name);
-        // Files are written at 44100 Hz, the rate the players here are set to, with frames ×
-        // channels 16-bit samples.
-        write_file(path, pcm_wave(1, uint16_t(channels), 44100, 16, le_samples16(test_signal(frames, channels, 7))));
+        // Files are written at test_rate, with frames × channels 16-bit samples.
+        write_file(path, pcm_wave(1, uint16_t(channels), test_rate, 16, le_samples16(test_signal(frames, channels, 7))));
         return path;
     }
+    // A player with that many voices, set to the rate of the test files.
+    static strong_ref<audio_player> make_player(int32_t voices)
+    {
+        strong_ref<audio_player> p = make_ref<audio_player>(voices);
+        p->set_rate(test_rate);
+        return p;
+    }
+    // Fills the whole buffer once, as a device with that many channels does. The frame count
+    // follows from the buffer's size.
+    static void fill_buffer(audio_player& p, std::vector<int16_t>& out, int32_t channels = 2)
+    {
+        device_info info;
+        info.set_rate(test_rate);
+        info.channels = channels;
+        p.fill(out.data(), int32_t(out.size()) / channels, info);
+    }
+    // Sleeps in steps of step_ms until done() holds, 30 s of sleep at most. It checks nothing
+    // itself: the caller's own checks tell whether the wait was long enough.
+    template <class condition>
+    static void wait_until(uint32_t step_ms, condition done)
+    {
+        for (uint32_t waited = 0; waited < 30000 && !done(); waited += step_ms)
+            thread::sleep(step_ms);
+    }
+
+    // The one rate of the test files, the players and the device format of the fills.
+    static constexpr int32_t test_rate = 44100;
     log_capture log;
 };
-
-device_info stereo_info(int32_t rate = 44100, int32_t channels = 2)
-{
-    device_info info;
-    info.set_rate(rate);
-    info.channels = channels;
-    return info;
-}
 
 TEST_F(audio_fixture, layer_is_reference_counted)
 {
@@ -108,8 +126,7 @@
 
 TEST_F(audio_fixture, fifth_play_takes_the_first_voice)
 {
-    strong_ref<audio_player> p = make_ref<audio_player>(4);
-    p->set_rate(44100);
+    strong_ref<audio_player> p = make_player(4);
     std::vector<std::string> names;
     for (int i = 0; i < 5; ++i)
         names.push_back(wave(("orvane_ring_" + std::to_string(i) + ".wav").c_str(), 4000 + i));
@@ -119,7 +136,7 @@
     // goes to voice 0, the one started first, while voice 1 keeps its 4001-frame sound.
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(p->play(names[size_t(i)].c_str(), 1.0f, 0.5f, 1.0f));
-        p->fill(out.data(), 512, stereo_info());
+        fill_buffer(*p, out);
     }
     EXPECT_EQ(p->voice(0)->sample_ref->frames, 4004);
     EXPECT_EQ(p->voice(1)->sample_ref->frames, 4001);
@@ -130,14 +147,13 @@
 
 TEST_F(audio_fixture, missing_file_plays_silence)
 {
-    strong_ref<audio_player> p = make_ref<audio_player>(4);
-    p->set_rate(44100);
+    strong_ref<audio_player> p = make_player(4);
     const std::string name = temp_path("orvane_no_such_sound.wav");
     EXPECT_TRUE(p->play(name.c_str(), 1.0f, 0.5f, 1.0f));
     // The buffer starts at 7, so the check proves the fill writes zeros and does not leave the
     // buffer untouched.
     std::vector<int16_t> out(2 * 256, 7);
-    p->fill(out.data(), 256, stereo_info());
+    fill_buffer(*p, out);
     EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0));
     EXPECT_EQ(log.count("failed to load sample: " + name), 1);
     EXPECT_EQ(p->voice(0)->playing.load(), 0);
@@ -145,18 +161,19 @@
 
 TEST_F(audio_fixture, mono_device_gets_the_truncating_average)
 {
-    strong_ref<audio_player> p = make_ref<audio_player>(2);
-    p->set_rate(44100);
     const std::string name = wave("orvane_mono_fold.wav", 3000);
-    p->play(name.c_str(), 1.0f, 0.0f, 1.0f);
-    p->play(name.c_str(), 0.7f, 1.0f, 1.0f);
-    strong_ref<audio_player> q = make_ref<audio_player>(2);
-    q->set_rate(44100);
-    q->play(name.c_str(), 1.0f, 0.0f, 1.0f);
-    q->play(name.c_str(), 0.7f, 1.0f, 1.0f);
-    std::vector<int16_t> mono(1024), stereo(2048);
-    p->fill(mono.data(), 1024, stereo_info(44100, 1));
-    q->fill(stereo.data(), 1024, stereo_info(44100, 2));
+    // The first 1024 frames of the same two plays on a fresh player, so that the outputs differ
+    // in the device's channel count alone.
+    auto render = [&name](int32_t channels) {
+        strong_ref<audio_player> p = make_player(2);
+        p->play(name.c_str(), 1.0f, 0.0f, 1.0f);
+        p->play(name.c_str(), 0.7f, 1.0f, 1.0f);
+        std::vector<int16_t> out(1024 * size_t(channels));
+        fill_buffer(*p, out, channels);
+        return out;
+    };
+    const std::vector<int16_t> mono = render(1);
+    const std::vector<int16_t> stereo = render(2);
     int differing = 0;
     for (int i = 0; i < 1024; ++i) {
         // C++ integer division truncates toward zero, so a pair -3 and 0 folds to -1; the mono
@@ -173,8 +190,7 @@
 // not touch the heap.
 TEST_F(audio_fixture, fill_allocates_nothing)
 {
-    strong_ref<audio_player> p = make_ref<audio_player>(8);
-    p->set_rate(44100);
+    strong_ref<audio_player> p = make_player(8);
     const std::string a = wave("orvane_alloc_a.wav", 44100), b = wave("orvane_alloc_b.wav", 30000, 2);
     for (int i = 0; i < 8; ++i)
         p->play(i % 2 ? a.c_str() : b.c_str(), 0.5f, 0.1f * float(i), 0.5f + 0.25f * float(i));
@@ -183,16 +199,14 @@
     // counts are the process's: the load jobs, which go on a little after marking their
     // samples loaded, must be over.
     for (int i = 0; i < 3; ++i)
-        p->fill(out.data(), 441, stereo_info());
-    // Waits up to 6000 × 5 ms = 30 s for the load jobs to finish, so their heap use is not counted
-    // against the fill.
-    for (int i = 0; i < 6000 && job_system::instance()->in_flight() != 0; ++i)  // 30 s and more
-        thread::sleep(5);
+        fill_buffer(*p, out);
+    // Waits for the load jobs to finish, so their heap use is not counted against the fill.
+    wait_until(5, [] { return job_system::instance()->in_flight() == 0; });
     int changed = 0;
     for (int i = 0; i < 1000; ++i) {
         uint64_t blocks = heap_block_count(), bytes = heap_byte_count();
         // Heap counts are compared around each single fill.
-        p->fill(out.data(), 441, stereo_info());
+        fill_buffer(*p, out);
         changed += heap_block_count() != blocks || heap_byte_count() != bytes;
     }
     EXPECT_EQ(changed, 0);
@@ -264,30 +278,31 @@
     // attempt.
     EXPECT_STREQ(r->choose_device()->backend_name(), "fake_refuses");
 
+    // Opens a device, lets it go again and gives its name, or "no device" when none opened.
+    auto open_name = [r](const char* only) -> std::string {
+        strong_ref<playback_device> d = r->open_device(48000, 2, 0.05f, only);
+        if (!d)
+            return "no device";
+        return d->get_info().name.c_str();
+    };
+
     fake_device::opened = 0;
-    strong_ref<playback_device> d = r->open_device(48000, 2, 0.05f, nullptr);
-    ASSERT_TRUE(d);
-    EXPECT_STREQ(d->get_info().name.c_str(), "fake_works");
+    EXPECT_EQ(open_name(nullptr), "fake_works");
     // fake_refuses fails and is logged, fake_absent is skipped as unavailable, and fake_works
     // succeeds: two attempts in all.
     EXPECT_EQ(fake_device::opened, 2);  // the absent one is not opened
     EXPECT_EQ(log.count("failed to open fake_refuses"), 1);
 
     audio_device_registry::set_chain(&all_refuse, 2);
-    d = r->open_device(48000, 2, 0.05f, nullptr);
-    ASSERT_TRUE(d);
     // With every entry refusing, two more failures are logged (three in all), and null_playback is
     // returned in their place.
-    EXPECT_STREQ(d->get_info().name.c_str(), "null_playback");
+    EXPECT_EQ(open_name(nullptr), "null_playback");
     EXPECT_EQ(log.count("failed to open fake_refuses"), 3);
 
     // One back-end alone: no silent stand-in unless asked for.
-    EXPECT_FALSE(r->open_device(48000, 2, 0.05f, "fake_refuses"));
+    EXPECT_EQ(open_name("fake_refuses"), "no device");
     // Named alone, null_playback opens even though the chain does not list it.
-    d = r->open_device(48000, 2, 0.05f, "null_playback");
-    ASSERT_TRUE(d);
-    EXPECT_STREQ(d->get_info().name.c_str(), "null_playback");
-    d.reset();
+    EXPECT_EQ(open_name("null_playback"), "null_playback");
     audio_shutdown();
 }
 
@@ -378,9 +393,8 @@
     // play comes right after the switch-on; it waits for the set-up job itself.
     p->play(name.c_str(), 100);
     mix_source* v = p->player()->voice(0);
-    // Waits up to 3000 × 10 ms = 30 s for the device's fill to move voice 0 forward.
-    for (int i = 0; i < 3000 && v->published_position.load() == 0; ++i)
-        thread::sleep(10);
+    // Waits for the device's fill to move voice 0 forward.
+    wait_until(10, [v] { return v->published_position.load() != 0; });
     EXPECT_GT(v->published_position.load(), 0);
     sound_player::release(p);
 }
